The key-map profile tests say little about what a partly read or overlaid profile leaves behind. For a truncated copy of the shipped profile they only require that the load ends at or before the cut and is not reported as not found. Please pin down which keys and how many chunks survive a cut at each byte, and what a chunk does to an entry that already holds an action or notes. Also cover the start-up load into the active map, an empty profile and the longest note list. A wrong answer in any of these would silently change what a player's keys do.

The weakest check in the present lines is the truncation loop. It loads `full.left(n)` for every `n` below the size of the shipped profile, then expects `r.offset` to be at most `n` and `r.status` to differ from `NotFound`. The comment above the loop promises that each copy "loads a prefix of it", but the `map` that was filled is never looked at. A reader that dropped everything it had read, or that applied half of a chunk, would still pass.

The second gap is the `chunks` field of `ProfileLoad`, documented as the number of chunks applied. The neighbouring expectations look at `status`, `reason` and a few map entries, and leave the count alone. The hostile-file loop already proves that a stopped load keeps an action for key 0x41, so a count of zero there would contradict the map. That relation can be stated without knowing more about the files.

The third gap is overlaying. `LoadKeyMapBytes` is documented as setting only the fields its chunks name, and the one-argument `LoadKeyMap` loads into `g_KeyMap` on top of what it holds. Together these have a consequence that is easy to miss. A profile that gives a key an action and no notes leaves the notes that were there before. If somebody later made a `KAct` chunk reset the whole entry, the keys would behave differently after start-up, and a test should object.

For the cuts I want expectations that do not depend on a hand-written table of offsets. The shipped profile is already compared with the writer's output, and the writer emits keys in order with `KAct` before `KDat`. So any prefix that ends between two chunks is itself exactly what the writer produces for the map loaded from that prefix. Saving that map and comparing the bytes with `full.left(n)` anchors the loaded map to something other than the reader.

Between two such boundaries the map must stay equal to the one at the last boundary, because the next chunk is incomplete. The status must be `StoppedEarly`, the chunk count must not move, and the offset must lie between the start of the incomplete chunk and the cut. I do not fix the offset to one value. The header only says that it is where reading stopped, and both the chunk's start and a position inside it fit that description.

Take the first chunk as an example. It is probably the `KAct` chunk for Enter, the key 0x0D, since the writer goes through the keys in ascending order. It holds four name bytes, four size bytes and two data bytes, so it covers offsets 4 to 13. With `n` equal to 14, the present lines accept any offset up to 14 and any status but `NotFound`. The new lines expect `Loaded`, one chunk, and a map that saves back to those 14 bytes.

With `n` equal to 20, the second chunk is cut. The present loop would accept `BadMagic` with an empty map. The new loop expects `StoppedEarly`, still one chunk, an offset from 14 to 20, and the same map as at 14. Cuts shorter than the magic are separate: for 0 to 3 bytes the result is `BadMagic` and the map stays empty, as the header describes.

Walking the chunks means reading each size field in the test, which `qFromLittleEndian` does from the same Qt header that already supplies `qToLittleEndian`. I assert first that the shipped bytes start with the magic, so a missing file fails at once. I also assert that each chunk moves forward and ends within the file, so that a damaged profile cannot make the test loop forever.

For the field rules I prefer building the bytes in the test to adding more binary data files. A reader can then see the chunks next to the expected entry, and no other file has to change. Small helpers that assemble a chunk from its name and data are enough. They write the size in little-endian order, as the oversized-file case does for its "ZZZZ" chunk.

Each field case starts from key 0x41 holding action 2 with notes 60 and 64. A `KAct` chunk with action 1 alone must give action 1 with notes 60 and 64. A `KDat` chunk with the single note 7 must give action 2 with just that note, which also catches a reader that appends. When two chunks name the same field, the later one sets it last. Comparing the whole map, with another key filled in beforehand, shows that nothing else moves.

The writer deserves its two extremes as well. A map without actions should be the four magic bytes and still load back. A key with 255 notes is the most that `NoteCount` can hold, and with the key byte its `KDat` chunk has 256 bytes of data. This is the first length that needs the second size byte, and it sits just below the 257 that the hostile files use as an untrusted size. `SavedAndBack` already checks the round trip, so only the expected bytes have to be spelled out.

The start-up test needs `g_KeyMap`, which is program-wide. I let the fixture copy it when it is constructed and restore it in `TearDown`, so that other suites in the same process get back what they had. Calling `ClearKeyMap` there instead would be shorter, but it would wipe a map that another suite might have prepared. `ClearKeyMap` is exercised inside the test itself, on a map that holds entries.

That test puts action 2 with note 60 on key 0x44, and action 1 with note 3 on key 0x5A. A name without a profile must leave both alone. Loading an installed profile that gives 0x41 a chord and 0x5A only action 4 must report three chunks. Key 0x44 must be untouched, and 0x5A must end with action 4 and still hold note 3.

Finally, the shipped profile should report a definite count: a `KAct` and a `KDat` chunk for each of the 26 piano keys, and a `KAct` alone for Space and Enter, which makes 54. I leave the count for the padded 1 MiB file as merely nonzero, because that file carries an unknown chunk and only the applied ones are meant to count. All of this describes behaviour that the header already documents, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// Key-map profiles: the writer's bytes, valid and hostile files, the profile folders.
+// Key-map profiles: the writer's bytes, valid, cut and hostile files, loading on top of a map that
+// is in use, the profile folders.
 #include "keyboard/keymap.h"
 #include "testsupport.h"
 
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace kivra {
 namespace {
 
@@ -27,6 +32,20 @@
 KeyMapEntry Entry(std::uint8_t action, std::vector<std::uint8_t> notes = {}) {
     const auto count = static_cast<std::uint8_t>(notes.size());
     return KeyMapEntry{action, count, std::move(notes)};
+}
+
+// The parts of a profile file: the magic, then chunks of a name, the size of the data and the data.
+const QByteArray kMagic("KMP\0", 4);
+QByteArray Chunk(const char* name, const std::vector<std::uint8_t>& data) {
+    QByteArray size(4, '\0');
+    qToLittleEndian<qint32>(static_cast<qint32>(data.size()), size.data());
+    return QByteArray(name) + size +
+           QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+}
+QByteArray KAct(std::uint8_t vk, std::uint8_t action) { return Chunk("KAct", {vk, action}); }
+QByteArray KDat(std::uint8_t vk, std::vector<std::uint8_t> notes) {
+    notes.insert(notes.begin(), vk);
+    return Chunk("KDat", notes);
 }
 
 class KeyMapTest : public ::testing::Test {
@@ -35,7 +54,11 @@
         QDir(UserProfilesDir()).removeRecursively();
         SetInstalledProfilesDir(installed.path());
     }
-    void TearDown() override { QDir(UserProfilesDir()).removeRecursively(); }
+    void TearDown() override {
+        g_KeyMap = active;
+        QDir(UserProfilesDir()).removeRecursively();
+    }
+    const KeyMap active = g_KeyMap;  // the program-wide map as the test found it
     // Saves `map` to a.kmp and returns the file's bytes, checking that it loads back unchanged.
     QByteArray SavedAndBack(const KeyMap& map) {
         EXPECT_TRUE(SaveKeyMapFile(Path("a.kmp"), map));
@@ -65,6 +88,17 @@
     EXPECT_EQ(Bytes(Path("b.kmp")), Bytes(Path("a.kmp")));
 }
 
+TEST_F(KeyMapTest, WriterSavesAnEmptyMapAndTheLongestNoteList) {
+    KeyMap map{};
+    EXPECT_EQ(SavedAndBack(map), kMagic);
+    std::vector<std::uint8_t> most(255);  // with the key, 256 bytes of data: the size needs its second byte
+    std::iota(most.begin(), most.end(), std::uint8_t{1});
+    map[0x41] = Entry(1, most);
+    map[0xFF] = Entry(2, most);
+    const QByteArray expected = kMagic + KAct(0x41, 1) + KDat(0x41, most) + KAct(0xFF, 2) + KDat(0xFF, most);
+    EXPECT_EQ(SavedAndBack(map), expected);
+}
+
 // Chunks load in any order, unknown ones are skipped; hostile files stop the load keeping what
 // was read. Loading sets only what the file names: key 0x44, in no file, keeps its entry.
 TEST_F(KeyMapTest, LoadsWhatTheChunksNameAndStopsAtTheFirstBadOne) {
@@ -80,6 +114,7 @@
         const ProfileLoad r = LoadKeyMapFile(kData + "invalid/" + file, map);
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.reason.isEmpty(), status == Loaded);
+        EXPECT_EQ(r.chunks == 0, status == BadMagic);
         // A bad magic loads nothing; otherwise the chunk before the bad one is kept, none after it.
         EXPECT_EQ(map[0x41], status == Loaded ? Entry(1, {0, 4, 7}) : Entry(status == BadMagic ? 0 : 1));
         EXPECT_EQ(map[0x43].Action, 0);
@@ -98,14 +133,84 @@
         EXPECT_EQ(r.reason, bytes.size() > kMaxProfileBytes
                                 ? "The file is 1048577 bytes long; a key-map profile is at most 1 MiB." : "");
         EXPECT_EQ(map[0x5A].Action, r.status == Loaded ? 1 : 0);
-    }
-    // Every truncated copy of the shipped profile loads a prefix of it and ends.
-    for (int n = 0; n < full.size(); ++n) {
+        EXPECT_EQ(r.chunks == 0, r.status == TooLarge);
+    }
+}
+
+// The shipped profile cut at every byte: the chunks that are whole load, the cut one leaves no trace.
+TEST_F(KeyMapTest, ACutProfileLoadsExactlyItsWholeChunks) {
+    using enum ProfileLoad::Status;
+    const QByteArray full = Bytes(kShipped);
+    ASSERT_TRUE(full.startsWith(kMagic));
+    for (qsizetype n = 0; n < kMagic.size(); ++n) {
         KeyMap map{};
         const ProfileLoad r = LoadKeyMapBytes(full.left(n), map);
+        EXPECT_EQ(r.status, BadMagic);
         EXPECT_LE(r.offset, n);
-        EXPECT_NE(r.status, NotFound);
-    }
+        EXPECT_EQ(map, KeyMap{});
+    }
+    KeyMap whole{};  // what the chunks before `start` make
+    int chunks = 0;
+    for (qsizetype start = kMagic.size(), end = start; start < full.size(); start = end, ++chunks) {
+        end = start + 8 + qFromLittleEndian<qint32>(full.constData() + start + 4);
+        ASSERT_TRUE(start < end && end <= full.size());
+        for (qsizetype n = start; n < end; ++n) {
+            SCOPED_TRACE(n);
+            KeyMap map{};
+            const ProfileLoad r = LoadKeyMapBytes(full.left(n), map);
+            if (n == start) {  // between two chunks: a profile of its own, as the writer makes it
+                whole = map;
+                EXPECT_EQ(SavedAndBack(map), full.left(n));
+            }
+            EXPECT_EQ(r.status, n == start ? Loaded : StoppedEarly);
+            EXPECT_EQ(r.chunks, chunks);
+            EXPECT_GE(r.offset, start);
+            EXPECT_LE(r.offset, n);
+            EXPECT_EQ(map, whole);
+        }
+    }
+}
+
+// KAct sets the action and keeps the notes, KDat the other way round; the later chunk counts.
+TEST_F(KeyMapTest, EachChunkSetsItsOwnFieldOfTheEntryThatIsThere) {
+    const struct { const char* what; QByteArray chunks; int applied; KeyMapEntry entry; } cases[] = {
+        {"action alone", KAct(0x41, 1), 1, Entry(1, {60, 64})},
+        {"notes alone", KDat(0x41, {7}), 1, Entry(2, {7})},
+        {"action, notes", KAct(0x41, 1) + KDat(0x41, {0, 4, 7}), 2, Entry(1, {0, 4, 7})},
+        {"notes, action", KDat(0x41, {0, 4, 7}) + KAct(0x41, 1), 2, Entry(1, {0, 4, 7})},
+        {"action twice", KAct(0x41, 1) + KAct(0x41, 6), 2, Entry(6, {60, 64})},
+        {"notes twice", KDat(0x41, {1, 2, 3}) + KDat(0x41, {9}), 2, Entry(2, {9})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyMap map{}, expected{};
+        map[0x41] = Entry(2, {60, 64});
+        map[0x44] = expected[0x44] = Entry(5);
+        expected[0x41] = c.entry;
+        const ProfileLoad r = LoadKeyMapBytes(kMagic + c.chunks, map);
+        EXPECT_EQ(r.status, ProfileLoad::Loaded);
+        EXPECT_EQ(r.chunks, c.applied);
+        EXPECT_EQ(map, expected);
+    }
+}
+
+// The start-up load: a profile goes on top of the active map, a missing one leaves it alone.
+TEST_F(KeyMapTest, TheActiveMapTakesAProfileOnTopOfWhatItHolds) {
+    KeyMap expected{}, profile{};
+    expected[0x44] = Entry(2, {60});
+    expected[0x5A] = Entry(1, {3});
+    g_KeyMap = expected;
+    EXPECT_EQ(LoadKeyMap(QStringLiteral("p")).status, ProfileLoad::NotFound);
+    EXPECT_EQ(g_KeyMap, expected);
+    profile[0x41] = expected[0x41] = Entry(1, {0, 4, 7});
+    profile[0x5A] = Entry(4);
+    expected[0x5A] = Entry(4, {3});  // the file names no notes for this key
+    ASSERT_TRUE(SaveKeyMapFile(installed.filePath("p.kmp"), profile));
+    const ProfileLoad r = LoadKeyMap(QStringLiteral("p"));
+    EXPECT_EQ(r.status, ProfileLoad::Loaded);
+    EXPECT_EQ(r.chunks, 3);
+    EXPECT_EQ(g_KeyMap, expected);
+    ClearKeyMap(g_KeyMap);
+    EXPECT_EQ(g_KeyMap, KeyMap{});
 }
 
 // The user's profile comes first; loading never creates a file; a save replaces a profile whole,
@@ -163,7 +268,9 @@
     expected[0x0D] = Entry(4);
     SetInstalledProfilesDir(QStringLiteral(KIVRA_SOURCE_DATA_DIR "/keymaps"));
     KeyMap loaded{};
-    EXPECT_EQ(LoadKeyMap(QStringLiteral("default"), loaded).status, ProfileLoad::Loaded);
+    const ProfileLoad r = LoadKeyMap(QStringLiteral("default"), loaded);
+    EXPECT_EQ(r.status, ProfileLoad::Loaded);
+    EXPECT_EQ(r.chunks, 2 * 26 + 2);  // KAct and KDat for each piano key, KAct alone for Space and Enter
     EXPECT_EQ(loaded, expected);
     EXPECT_EQ(SavedAndBack(expected), Bytes(kShipped));
 }
